The test that saves the item list by rename during a conversion proves less than it claims. If the program has finished reading and closed the list before the rename happens, the test still passes, although nothing was replaced under a running read. Make such a run fail. Please also cover two related situations: an editor that moves the old list aside as a backup before the new one takes its name, and a successful conversion started with the standard streams closed, where today we check only the run that ends with status 3.

The rename test waits in WhenReading until OpenFilesOf reports m_input among the program's descriptors, renames saved.ini over it, and then looks only at the exit status and the converted list. What it wants to show is that a replacement during the read does not reach the output. However, nothing after the rename confirms that the program still has the old list open, so the situation the test is named for is assumed and not checked.

Consider a run that closes the list between the last poll in WhenReading and the rename. It exits with 0 and writes kOldBlock kLines times, exactly as a run that is replaced in the middle of its read should. The present assertions accept both runs. A program that opened the list by name a second time could therefore slip through whenever the timing is unlucky, and the test would give no hint that it had tested nothing.

The evidence is available from /proc. Before the rename, the descriptor leads to m_input. Once another file has been renamed over it, the old file has no name left, and Linux shows the same descriptor as m_input followed by " (deleted)". OpenFilesOf returns paths as /proc shows them, so looking for that exact string right after the rename separates the two runs: a program that still holds the old list passes, and one that has closed it fails with a message saying so. Looking for plain m_input at that point would be wrong, because that name now belongs to the new list, and a descriptor leading there would mean the very mistake the test guards against.

I considered stopping the process with a signal while the files are swapped, which would remove the remaining race. It would also mean waiting for the stop to take effect and resuming the process before WaitForProgram, and a program that ended in between would have its status collected in the wrong place. The list is repeated kLines times so that the read lasts much longer than a rename, so a check afterwards is enough. If the timing ever fails, the test now reports it and no longer passes silently.

The search through the descriptor list already exists inside WhenReading. I move it into a small helper, HasOpen, that takes the path to look for, so that the waiting loop and the new checks ask the same question. The loop keeps its deadline and its pause. The steps that wait for the exit, compare the status and compare the list are the same in both tests apart from the status and the output path, so they go into ExpectTheOldList. The assertions themselves stay as strict as they are.

The backup case differs from the plain rename in what happens to the names. The old list is moved to backup.ini, m_input briefly names nothing, and then saved.ini takes its place. The old file still has a name, so /proc shows the descriptor as the path of backup.ini, without the suffix, and HasOpen looks for that path. The expected result is again status 0 and the old list whole. That should follow from the existing rename test, since a program that keeps reading through one descriptor is indifferent to where the name goes.

With the standard streams closed, the existing test gives a missing output directory, expects status 3 and finds the list in the application directory. A run whose output directory exists is not covered there, although it is the ordinary use. The new case passes m_out with closeAll set to true, and expects status 0 and the whole list in m_out. I give it -s, as the rename test does, so that it differs from that test only in the closed streams and the undisturbed input. The check that descriptors 0, 1 and 2 lead to /dev/null stays in the existing test, where the program also has a failure to report.

The new cases do not compare leftover files in the output directory, because that is a separate promise. What they pin down is the exit status, the complete content, and, for both ways of saving, that the old list was still open once the new one had its name. Only test code changes, so the program behaves as before.

@@ -23,17 +23,30 @@
 
 class OneOpenInput : public ProgramFixture {
 protected:
+    // Whether one of the program's open descriptors leads to path, written as /proc shows it.
+    static bool HasOpen(pid_t child, const std::string& path) {
+        const std::vector<std::string> files = OpenFilesOf(child);
+        return std::find(files.begin(), files.end(), path) != files.end();
+    }
+
     // Waits until the program has the item list open.
     void WhenReading(pid_t child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<std::string> files = OpenFilesOf(child);
-            if (std::find(files.begin(), files.end(), m_input) != files.end()) {
+            if (HasOpen(child, m_input)) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ADD_FAILURE() << "the program never had the item list open";
+    }
+
+    // Waits for the program, which must exit with exitStatus and leave the old list, whole and alone, in outputPath.
+    void ExpectTheOldList(pid_t child, int exitStatus, const std::string& outputPath) {
+        const int status = WaitForProgram(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+        EXPECT_TRUE(ReadFile(outputPath) == Repeat(kOldBlock, kLines));
     }
 };
 
@@ -44,10 +57,22 @@
     const pid_t child = StartProgram(m_exe, {"-in", m_input, "-out", m_out, "-type", "yzrk", "-s"}, m_dir.Path(), {});
     WhenReading(child);
     std::filesystem::rename(m_dir / "saved.ini", m_input);
-    const int status = WaitForProgram(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ReadFile(m_out + "itemlist.conf") == Repeat(kOldBlock, kLines));
+    // The old list has no name any more; a run that had closed it by now would prove nothing.
+    EXPECT_TRUE(HasOpen(child, m_input + " (deleted)")) << "the program had already closed the old list";
+    ExpectTheOldList(child, 0, m_out + "itemlist.conf");
+}
+
+// Other editors keep the old list as a backup: they move it aside before the new one takes its name.
+TEST_F(OneOpenInput, AListMovedAsideMeanwhileIsStillConvertedWhole) {
+    const std::string backup = m_dir / "backup.ini";
+    WriteFile(m_input, Repeat(kOldItem, kLines));
+    WriteFile(m_dir / "saved.ini", Repeat(kNewItem, kLines * 2));
+    const pid_t child = StartProgram(m_exe, {"-in", m_input, "-out", m_out, "-type", "yzrk", "-s"}, m_dir.Path(), {});
+    WhenReading(child);
+    std::filesystem::rename(m_input, backup);
+    std::filesystem::rename(m_dir / "saved.ini", m_input);
+    EXPECT_TRUE(HasOpen(child, backup)) << "the program had already closed the old list";
+    ExpectTheOldList(child, 0, m_out + "itemlist.conf");
 }
 
 // A program started with its standard streams closed finds them open on /dev/null, so that no file it opens takes
@@ -62,10 +87,15 @@
         const std::string path = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
         EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), "/dev/null") << fd;
     }
-    const int status = WaitForProgram(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(ReadFile(InApp("itemlist.conf")) == Repeat(kOldBlock, kLines));
+    ExpectTheOldList(child, 3, InApp("itemlist.conf"));
+}
+
+// Nor do closed streams harm a list that goes where it was asked for.
+TEST_F(OneOpenInput, ClosedStandardStreamsLeaveASuccessfulRunWhole) {
+    WriteFile(m_input, Repeat(kOldItem, kLines));
+    const pid_t child = StartProgram(m_exe, {"-in", m_input, "-out", m_out, "-type", "yzrk", "-s"}, m_dir.Path(),
+                                     {}, {}, {}, true);
+    ExpectTheOldList(child, 0, m_out + "itemlist.conf");
 }
 
 } // namespace
